The analysis tables count retransmissions in the columns Req rtx and Rep rtx, but no test here runs a capture in which a request or a reply is repeated. A miscount there would go unnoticed. Please cover a repeated request and a repeated reply in the srt and peers tables and in the srt totals of the statistics file, including that response time runs from the request's first copy.

The shared capture is `small_exchange`, and its comment says what it holds: an Add answered with an error, a Modify answered after a Pending, and a Notify never answered. Every request there goes out once, so the capture has nothing to put in the retransmission counts. If mgdump counted a second copy of a request as a new request, or a second copy of a reply as unmatched, a test built on that capture could not tell.

I want a second capture instead of more frames in `small_exchange`. Other tests probably depend on its frame numbers and times, so extra frames would force unrelated expectations to change. The new `repeated_exchange` sits beside it and keeps the two kinds of repeat apart. Transaction 1 is an Add sent twice and answered once. Transaction 2 is a Modify sent once and answered twice. With one repeat of each kind on a different command, swapped columns would show up in the command rows, whereas a total of one and one would hide them.

The times are chosen so that a wrong starting point is visible. The Add goes out at 0 and again at 500000 us, and Reply 1 comes at 510000 us. Measured from the first copy, the response time is 510 ms; measured from the second it would be 10 ms. The Add row has a single sample, so its minimum, mean, percentiles and maximum should all print as 510.000. For the Modify, the first reply comes 20 ms after the request and the repeat 100 ms after it. I do not check its time row, because the point of that transaction is the count. Both values are below 510 ms, so the maximum in the totals still belongs to the Add.

For this input the Add row should show one request, one reply and one request retransmission, and the Modify row one request, one reply and one reply retransmission. The Total row then has two requests, two replies and one of each retransmission. The peers row for the same pair of endpoints should carry the same counts. The line for unmatched messages has to stay at 0 replies, since the second Reply 2 belongs to a request that was seen.

The statistics file comes from the same run, so I read its srt totals in the same test. `counts_text` already turns such an object into one comparable string that includes both retransmission counts, and `max_ns` gives the 510 ms as exact nanoseconds. I compare only the affected rows of the printed text and not the whole output, because titles and headings are a separate matter and repeating them here would make this test fail for reasons unrelated to retransmissions. Printing the output when a row is missing keeps such a failure easy to read.

@@ -30,6 +30,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Two requests to one gateway with a repeat each: an Add sent again before
+// its reply comes, and a Modify whose reply comes twice.
+Bytes repeated_exchange() {
+    const std::string add = megaco(mgc, "Transaction=1{Context=-{Add=A1}}");
+    const std::string modified = megaco(mg1, "Reply=2{Context=-{Modify=A1}}");
+    // Reply 1 comes 510 ms after the first copy of its request but only 10 ms after the second, so
+    // a response time measured from the wrong copy shows.
+    return capture_of({
+        {0, mgc, mg1, {add}},
+        {500000, mgc, mg1, {add}},
+        {510000, mg1, mgc, {megaco(mg1, "Reply=1{Context=-{Add=A1}}")}},
+        {600000, mgc, mg1, {megaco(mgc, "Transaction=2{Context=-{Modify=A1}}")}},
+        {620000, mg1, mgc, {modified}},
+        {700000, mg1, mgc, {modified}},
+    });
 }
 
 // Three requests to one gateway: an Add answered with an error, a Modify
@@ -94,6 +111,28 @@
               "10.0.0.1:2944 -> 10.0.0.2:2944  udp               3        2       1           1        0        0  "
               "       1  120.750  239.600  239.600  240.000\n"
               "Unmatched (no request seen): 0 replies, 0 pendings\n");
+}
+
+TEST(AnalysisTables, RepeatedMessagesCountAsRetransmissions) {
+    const TempFile capture(repeated_exchange());
+    const TempFile stats;
+    const auto result = run_mgdump(
+        {"-r", capture.path(), "-q", "-z", "megaco,srt", "-z", "megaco,peers", "--stats-json", stats.path()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // A repeat adds to its own column and leaves the requests and replies as they were.
+    for (const char* expected : {"Add             1        1       0           0        1        0         0\n"
+                                 "Modify          1        1       0           0        0        1         0\n"
+                                 "Total           2        2       0           0        1        1         0\n",
+                                 "Add        510.000  510.000  510.000  510.000  510.000  510.000\n",
+                                 "10.0.0.1:2944 -> 10.0.0.2:2944  udp               2        2       0           0  "
+                                 "      1        1         0  ",
+                                 "Unmatched (no request seen): 0 replies, 0 pendings\n"})
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "not in\n" << result.out;
+    const auto total = nlohmann::json::parse(stats.read())["srt"]["total"];
+    EXPECT_EQ(
+        counts_text(total),
+        "requests=2 replies=2 errors=0 unanswered=0 request_retransmissions=1 reply_retransmissions=1 pendings=0");
+    EXPECT_EQ(total["response_time"]["max_ns"], 510'000'000);
 }
 
 // Requests in three intervals of 10 s with known response times, the third
